The classification tests leave gaps around links. In every parametrised case the note under test comes last, so its links never point at a later note. The checks for an index outside the list use values well away from its bounds, and the slide point there is checked for criticality but not for its tick. The critical trace and critical hidden tap types are barely tried under directionals and slides. Please cover links in both directions, the index just past the last note for slides and directionals, and the six tap types through the links, keeping every existing check.

The parametrised test builds a score from a list of specs and reads the note under test with `score.notes.back()`. That note is always last, so any link it has to another note points at an earlier one. `is_critical` and `tick_class` take a note and the whole score, and a link is an index into the same list, so position should not matter. The tests never say so. A lookup that only worked for notes already passed would satisfy every row.

The second gap is the bound of the list. `IndexOutsideTheListIsNoLink` builds a score with one tap of type 5 and asks `is_trace(7, -5, notes)`. It then adds a slide point whose tap and directional links are both 9. These indices are far from the edge. If a bounds check accepted an index equal to the size of the list, 7 and 9 would still be rejected, and the test would still pass.

The same test asks only `is_critical` about that slide point. The file's opening comment says without qualification that an index outside the list counts as no link, and `tick_class` follows links too. The tick of the slide point therefore deserves a check beside its criticality.

The third gap is the set of tap types. `is_trace_code` accepts 5 and 6, and `is_critical_code` accepts 2, 6 and 8. In the rows, a directional over a trace tap uses type 5, and a slide over a hidden tap uses type 7. The types that combine two properties, 6 and 8, are the ones where a rule could recognise one property and miss the other, so they should also sit under a directional and directly under a slide.

For direction, I prefer to run each existing row a second time with its list reversed instead of writing mirrored rows by hand. Hand-written mirrors would double the table, and a wrong index in one of them would be hard to spot. A small `reversed` helper turns the list around and maps a link `i` to `count - 1 - i`, so each link still names the same note. The note under test then stands first, and the second parametrised test reads it with `score.notes.front()` and expects the row's own two values.

Take the list `{tap(2), point(1, 0)}`. In the present order the slide point is at index 1 and its tap link is 0. Reversed, the slide point is at index 0, the tap is at index 1 and the link becomes 1. Both orders must give a critical note with `kTickLabelled`. The present test checks only the first order, while the new one also checks the second.

The helper must leave a link alone when it names no note. `kNoNote` is -1, and in a list of two the mapping would turn -1 into 2 and 2 into -1. The result would still lie outside the list, but the row would no longer test the index it was written for. So `moved` changes a link only when it is at least 0 and less than `count`. A slide start whose head link names itself needs no special treatment, because the index and the note move together.

For the bound, I add rows whose link equals the size of the list, each beside a tap of type 2. `SlideTapPastTheEnd` holds two notes and gives the slide point the tap link 2. The expected result is not critical and `kTickLabelled`, the same as a slide start without links. The critical tap next to it makes the row more useful, because a link wrongly pulled back into range would land on a note that changes the answer. A directional gets the same treatment for its tap link, and a slide end for its head link.

I check the bound on `is_trace` directly as well. With one tap of type 5 in the score, `is_trace(1, kNoNote, notes)` and `is_trace(kNoNote, 1, notes)` must both be false, because index 1 is one past the only note. `is_trace(0, 1, notes)` must be true, since an absent directional should not hide a trace tap that is linked directly. A faulty bound here would read past the vector, which is undefined behaviour, so a plain build might not fail reliably. The expectation still states the rule, and a build with a memory checker would probably catch the read.

I leave guides with an outside link out of this. A guide whose directional link lands on a tap gives `kTickShort`, which shows that guides have a rule of their own for links that do not resolve as intended. I do not want to guess what an index outside the list gives there without first reading the implementation of `tick_class`.

For criticality, a row can only judge one note, yet the property travels along a whole chain. I want one score with a tap, a directional over it, a slide start that carries the directional, and a slide end that names the start as its head. `is_critical` should then give the same answer for all four notes: true for types 2, 6 and 8, and false for 1, 5 and 7. With type 6, a failure reported for note 2 but not for note 1 would point at the step from directional to slide. That is why the message carries the note index and the trace carries the tap type. I do not assert the ticks along this chain, because ticks follow other rules than criticality and the rows are the place for them.

A loop over the same six types fits `is_trace` too. For each type, the answer through the tap index, through a directional over that tap, and through both together must agree, and must be true for 5 and 6 only. I write the expected types as numbers in the tests instead of calling `is_trace_code` or `is_critical_code`. The implementation probably uses those helpers, and a test that shared them would repeat any mistake in them.

Two plain rows complete the table: a slide end without a head, and a slide end whose head carries a plain tap. Both are not critical and give `kTickLabelled`, and they stand as the counterpart to the critical slide ends. All existing expectations stay as they are. The opening comment should mention the second pass over the reversed list, and the comment above the rows should explain the links past the end, since a link of 2 in a list of two notes otherwise looks like a slip.

@@ -3,7 +3,8 @@
  * links name other notes by index in the same list. Taps set their class through their type.
  * Directional notes and slides take theirs from the tap they link, either directly or through a
  * directional or a slide head, and guides follow the same links. Indices that fall outside the
- * list count as no link.
+ * list count as no link. Every parametrised case also runs on the reversed list, where links to
+ * earlier notes become links to later ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(tick_class(score.notes.back(), score), GetParam().tick);
 }
 
+// The same notes in the opposite order. A link that names a note moves along with it; a link
+// outside the list keeps its value.
+std::vector<NoteSpec> reversed(const std::vector<NoteSpec>& notes) {
+  const auto count = static_cast<int32_t>(notes.size());
+  const auto moved = [count](int32_t link) { return link >= 0 && link < count ? count - 1 - link : link; };
+  std::vector<NoteSpec> result(notes.rbegin(), notes.rend());
+  for (NoteSpec& spec : result) {
+    spec.links.tap = moved(spec.links.tap);
+    spec.links.directional = moved(spec.links.directional);
+    spec.links.next = moved(spec.links.next);
+    spec.links.head = moved(spec.links.head);
+  }
+  return result;
+}
+
+// Reversing puts the note under test first, so its links point forward; the classes must not
+// depend on that.
+TEST_P(NotesClassify, SameInReversedList) {
+  const Score score = score_with(reversed(GetParam().notes));
+  EXPECT_EQ(is_critical(score.notes.front(), score), GetParam().critical);
+  EXPECT_EQ(tick_class(score.notes.front(), score), GetParam().tick);
+}
+
 // Links a slide to its head by index, the route the slide-end cases take to reach a tap.
 NoteSpec with_head(NoteSpec slide, int32_t head) {
   slide.links.head = head;
@@ -62,7 +86,8 @@
 // and critical hidden. Criticality passes from tap to directional to slide to slide end through
 // head links, but a head link onto a tap, not a slide, passes nothing. A guide ticks as the tap it
 // reaches, directly or through a directional, while a directional link that lands on a tap gives
-// kTickShort.
+// kTickShort. The PastTheEnd rows link one past the last note, beside a critical tap that would
+// change the result if the link reached it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotesClassify,
     testing::Values(
@@ -73,6 +98,8 @@
         ClassCase{"DirectionalAlone", {flick()}, false, kTickLabelled},
         ClassCase{"DirectionalCriticalTap", {tap(2), flick(0)}, true, kTickLabelled},
         ClassCase{"DirectionalTraceTap", {tap(5), flick(0)}, false, kTickShort},
+        ClassCase{"DirectionalCriticalTraceTap", {tap(6), flick(0)}, true, kTickShort},
+        ClassCase{"DirectionalTapPastTheEnd", {tap(2), flick(2)}, false, kTickLabelled},
         ClassCase{"SlideStart", {point(1)}, false, kTickLabelled},
         ClassCase{"SlideStep", {point(3)}, false, kTickShort},
         ClassCase{"SlideInvisibleStep", {point(5)}, false, kTickToBarLine},
@@ -80,6 +107,10 @@
         ClassCase{"SlideTraceTap", {tap(5), point(1, 0)}, false, kTickShort},
         ClassCase{"SlideTraceThroughDirectional", {tap(6), flick(0), point(1, 0, 1)}, true, kTickShort},
         ClassCase{"SlideHiddenTap", {tap(7), point(1, 0)}, false, kTickToBarLine},
+        ClassCase{"SlideCriticalTraceTap", {tap(6), point(1, 0)}, true, kTickShort},
+        ClassCase{"SlideCriticalHiddenTap", {tap(8), point(1, 0)}, true, kTickToBarLine},
+        ClassCase{"SlideTapPastTheEnd", {tap(2), point(1, 2)}, false, kTickLabelled},
+        ClassCase{"SlideEnd", {point(2)}, false, kTickLabelled},
         ClassCase{"SlideEndCriticalThroughHead",
                   {tap(2), with_head(point(1, 0), 1), with_head(point(2), 1)},
                   true,
@@ -88,7 +119,12 @@
                   {tap(8), flick(0), with_head(point(1, kNoNote, 1), 2), with_head(point(2), 2)},
                   true,
                   kTickLabelled},
+        ClassCase{"SlideEndPlainThroughHead",
+                  {tap(1), with_head(point(1, 0), 1), with_head(point(2), 1)},
+                  false,
+                  kTickLabelled},
         ClassCase{"SlideHeadNotASlide", {tap(2), with_head(point(1), 0)}, false, kTickLabelled},
+        ClassCase{"SlideHeadPastTheEnd", {tap(2), with_head(point(2), 2)}, false, kTickLabelled},
         ClassCase{"GuideAlone", {point(1, kNoNote, kNoNote, true)}, false, kTickToBarLine},
         ClassCase{"GuidePlainTap", {tap(1), point(1, 0, kNoNote, true)}, false, kTickLabelled},
         ClassCase{"GuideTraceTap", {tap(5), point(1, 0, kNoNote, true)}, false, kTickShort},
@@ -98,6 +134,14 @@
         ClassCase{"GuideDirectionalPlainTap", {tap(1), flick(0), point(1, kNoNote, 1, true)}, false, kTickLabelled},
         ClassCase{"GuideDirectionalNotADirectional", {tap(1), point(1, kNoNote, 0, true)}, false, kTickShort}),
     [](const testing::TestParamInfo<ClassCase>& row) { return std::string(row.param.name); });
+
+// The tap types of the tap rows above.
+constexpr int32_t kTapTypes[] = {1, 2, 5, 6, 7, 8};
+
+// A tap, a directional over it, a slide start that carries the directional, and the slide's end.
+std::vector<NoteSpec> chain(int32_t tap_type) {
+  return {tap(tap_type), flick(0), with_head(point(1, kNoNote, 1), 2), with_head(point(2), 2)};
+}
 
 }  // namespace
 
@@ -115,10 +159,37 @@
   EXPECT_FALSE(is_trace(kNoNote, kNoNote, notes));
 }
 
+// Types 5 and 6 are traces whichever way the tap is reached; the other types are not.
+TEST(NotesIsTrace, SameForATapAndADirectionalOverIt) {
+  for (const int32_t type : kTapTypes) {
+    SCOPED_TRACE(type);
+    const bool trace = type == 5 || type == 6;
+    const Score notes = score_with({tap(type), flick(0)});
+    EXPECT_EQ(is_trace(0, kNoNote, notes), trace);
+    EXPECT_EQ(is_trace(kNoNote, 1, notes), trace);
+    EXPECT_EQ(is_trace(0, 1, notes), trace);
+  }
+}
+
+// Every note of the chain is critical exactly when the tap at its start is.
+TEST(NotesIsCritical, PassesAlongTheWholeChain) {
+  for (const int32_t type : kTapTypes) {
+    SCOPED_TRACE(type);
+    const bool critical = type == 2 || type == 6 || type == 8;
+    const Score score = score_with(chain(type));
+    for (size_t i = 0; i < score.notes.size(); ++i)
+      EXPECT_EQ(is_critical(score.notes[i], score), critical) << "note " << i;
+  }
+}
+
 // Indices past the end or below zero read as no link, both in is_trace and in a slide's links.
 TEST(NotesIsTrace, IndexOutsideTheListIsNoLink) {
   Score notes = score_with({tap(5)});
   EXPECT_FALSE(is_trace(7, -5, notes));
+  EXPECT_FALSE(is_trace(1, kNoNote, notes)) << "a tap index one past the last note";
+  EXPECT_FALSE(is_trace(kNoNote, 1, notes)) << "a directional index one past the last note";
+  EXPECT_TRUE(is_trace(0, 1, notes)) << "the direct tap still counts";
   add_notes(notes, {point(1, 9, 9)});
   EXPECT_FALSE(is_critical(notes.notes.back(), notes));
+  EXPECT_EQ(tick_class(notes.notes.back(), notes), kTickLabelled);
 }
